The process pack tests run against a single live graph and compare pack contents by node id alone. Node ids are unique only within one graph, and the processor offers nodes of several graphs to one pack, so two different nodes can share an id there. A pack that canceled, kept or looked up the wrong graph's node would go unnoticed. The tests should cover nodes with equal ids in two graphs for eviction, for leaving once finished, and for candidates whose node is gone. Checks on which nodes were admitted or remain should tell such nodes apart.

The fixture owns one `graph`, and its helpers `add`, `entry`, `set_state` and `canceled` all go to that member. A case therefore holds a node as a bare `NodeId`, which is enough as long as there is one graph to look it up in. The static helper `ids` reduces a list of entries to their `node_id` fields, and the checks on what was admitted compare those lists.

That is narrower than the situation the pack works in. `NodeId` is documented as unique within one graph, `NodeGraph` starts its counter at 0, and the processor keeps a vector of live graphs beside a single process pack. Two graphs that each hold one node therefore both hold a node 0, and both nodes can sit in the pack at once. This is exactly why `ProcessPackEntry` carries a `live_graph` next to its `node_id`.

The tests have no case in which that field matters. If the pack read a state from the wrong graph, or raised the cancel flag on the node with the same id elsewhere, each present case would still pass, because there is no elsewhere. Adding a second graph is the obvious part of the remedy, but it is not sufficient, since the comparison helper would still drop the graph from what it compares.

An eviction shows this with concrete values. I take a pack of two with `lower`, priority 1 and id 0 in `graph`, and `higher`, priority 4 and id 0 in `other_graph`. Then I offer `next`, priority 5 and id 1 in `other_graph`. The correct entries are `higher` and `next`, which `ids` turns into 0 and 1. A pack that wrongly kept `lower` and pushed out `higher` would also give 0 and 1, so the present style of check accepts both outcomes.

With the graph included, the correct result is the pair of `other_graph` and 0 followed by the pair of `other_graph` and 1, while the wrong one begins with `graph` and 0. So I replace `ids` with `identities`, which returns pairs of the lock's address and the node id. A `std::pair` already has equality and GoogleTest can print it, so the tests need no type of their own with hand-written comparison or printing.

Next comes the question of how a case should name a node. One option is to keep `NodeId` and pass a graph along to each helper. Then a case can combine an id with the wrong graph, and when ids repeat, that mistake compiles and finds a real node. I would rather have one value that always carries both parts.

`ProcessPackEntry` is that value already: it holds the priority record, the graph and the id. I let `add` return the entry, and `set_state`, `canceled` and `run` take it. The separate `entry` helper then has no purpose, and a call such as `pack.update({low, high, mid})` offers exactly what the case holds. The priority in the entry is the record that the node in the graph shares, so the pack sees the same object as it does with the present helper.

`add` takes the target graph as its first argument at every call. I considered an overload that defaults to `graph`, but two forms of one small helper save only a few characters, and in a case with two graphs the explicit argument is the information a reader looks for. Inside `add`, I fetch the priority record once under the write guard, store the propagated priority in it and return it in the entry, so the guard is still held until the node is fully prepared.

The first new case is the eviction above. It asserts first that `lower` and `higher` have equal ids, because the case loses its point if that ever stops being true. It then checks the admitted entry, the remaining entries in ascending priority order, and both cancel flags: set on `lower`, clear on `higher`. The clear flag is the important half, since a cancel that reached the wrong graph would stop work that still holds its place.

The second new case covers the release of places. Two nodes with id 0, one per graph, run side by side at priority 0, and only the one in `graph` becomes `Clean`. An update without candidates must then leave the entry from `other_graph` alone in the pack. If each state were read from the wrong graph, the finished entry would stay and the running one would leave, and `identities` makes that visible where a list of ids would show a single 0 in both situations.

For a candidate whose node is gone, I sharpen the present case instead of writing another. Today `gone` and `kept` are in the same graph, with ids 0 and 1. I move `kept` to `other_graph`, so both have id 0. After `gone` is removed, its id still exists, but only in the other graph. `insert` must still answer `InvalidNodeId`, and `update` must admit only `kept`, which has priority 1 against the 9 of the missing node. Here too an id list would contain a single 0 whichever of the two got in.

That case currently explains that the stale entry has to be made before the removal because `entry()` looks the node up. Once `add` returns the entry, that sentence is no longer true, and the separate `stale` variable goes with it: `gone` itself outlives its node. The comments on the fixture and at the top of the file also speak of one graph, so they need to say that the pack reads states from each entry's own graph.

The other cases keep their priorities, states and expectations. The order checks, the tie at 0, the flag raised in advance on `five`, the table of states and the nested graph node all ask for the same outcomes as before; the list comparisons among them now include the graph as well. `run` still marks the nodes as `Processing` after the update, because otherwise the next update would take them for finished.

The new expectations rest on the pack using `live_graph` whenever it looks up a node, which is what the entry type and the pack's stated contract call for, though the update itself still has to be checked against them by running the suite. I leave out a node offered while it is already in the pack, because what should happen there is a separate question from telling two graphs apart. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Offers candidates to a process pack of fixed size and checks who gets in, who is pushed out and
  * who leaves. An update lets go of entries whose nodes are no longer running, admits candidates by
  * propagated priority into free places or over lower entries, and returns those it admitted. The
- * pack goes by the node states in the graph, so the cases play the engine's part and set those
- * states between updates.
+ * pack goes by the node states in each entry's own graph, so the cases play the engine's part and
+ * set those states between updates. One pack serves several graphs, whose node ids may repeat.
  */
 #include "process_pack.hpp"
 
@@ -14,58 +14,64 @@
 namespace tavrel_core {
 namespace {
 
-// Nodes in one live graph whose propagated priorities the cases set directly.
+// Nodes in two live graphs whose propagated priorities the cases set directly. An id is unique
+// within its graph only, so the cases hold a node as its entry, which names the graph as well.
 class ProcessPackTest : public ::testing::Test {
  protected:
   SharedLiveGraph graph = LiveGraph::make_shared(std::make_shared<TransientBufferQueue>());
+  // Hands out the same ids as `graph`, from the first one on.
+  SharedLiveGraph other_graph = LiveGraph::make_shared(std::make_shared<TransientBufferQueue>());
 
   // Sets the propagated priority in the node's record, so no priority pass is needed. The write
   // guard is held to the end, so nobody reads a half-prepared node.
-  NodeId add(std::int8_t propagated, NodeState state = NodeState::Dirty, NodeType kind = NodeType::Value{1}) {
-    auto g = graph->write();
+  ProcessPackEntry add(const SharedLiveGraph& to, std::int8_t propagated, NodeState state = NodeState::Dirty,
+                       NodeType kind = NodeType::Value{1}) {
+    auto g = to->write();
     const NodeId id = g->add_node(Node(std::move(kind)));
-    g->node(id)->priority->propagated_priority = propagated;
+    const auto record = g->node(id)->priority;
+    record->propagated_priority = propagated;
     EXPECT_TRUE(EngineAccess::write_state(*g, id, state));
-    return id;
+    return {record, to, id};
   }
-  ProcessPackEntry entry(NodeId id) { return {graph->read()->node(id)->priority, graph, id}; }
-  void set_state(NodeId id, NodeState state) { ASSERT_TRUE(EngineAccess::write_state(*graph->write(), id, state)); }
-  bool canceled(NodeId id) { return graph->read()->node(id)->canceled(); }
+  void set_state(const ProcessPackEntry& node, NodeState state) {
+    ASSERT_TRUE(EngineAccess::write_state(*node.live_graph->write(), node.node_id, state));
+  }
+  bool canceled(const ProcessPackEntry& node) { return node.live_graph->read()->node(node.node_id)->canceled(); }
 
-  static std::vector<NodeId> ids(const std::vector<ProcessPackEntry>& entries) {
-    std::vector<NodeId> result;
-    for (const auto& e : entries) result.push_back(e.node_id);
+  // What tells nodes apart across graphs: the graph and the id within it.
+  using Identity = std::pair<const LiveGraphLock*, NodeId>;
+  static std::vector<Identity> identities(const std::vector<ProcessPackEntry>& entries) {
+    std::vector<Identity> result;
+    for (const auto& e : entries) result.emplace_back(e.live_graph.get(), e.node_id);
     return result;
   }
   // Admits the nodes and marks them running, as the engine does.
-  void run(ProcessPack& pack, std::vector<NodeId> nodes) {
-    std::vector<ProcessPackEntry> candidates;
-    for (NodeId id : nodes) candidates.push_back(entry(id));
-    ASSERT_TRUE(pack.update(std::move(candidates)));
+  void run(ProcessPack& pack, const std::vector<ProcessPackEntry>& nodes) {
+    ASSERT_TRUE(pack.update(nodes));
     // Without this the nodes would still be Dirty, and the next update would take them for
     // finished and drop them.
-    for (NodeId id : nodes) set_state(id, NodeState::Processing);
+    for (const auto& node : nodes) set_state(node, NodeState::Processing);
   }
 };
 
 TEST_F(ProcessPackTest, FreeSlotsTakeTheHighestCandidatesThenOnlyStrictlyHigherOnesGetIn) {
   ProcessPack pack(2);
-  const NodeId low = add(1), high = add(5), mid = add(3);
-  auto admitted = pack.update({entry(low), entry(high), entry(mid)});
+  const auto low = add(graph, 1), high = add(graph, 5), mid = add(graph, 3);
+  auto admitted = pack.update({low, high, mid});
   ASSERT_TRUE(admitted);
   // The admitted come highest first, 5 then 3, while the pack lists its entries lowest first. The
   // candidate with 1 finds no place.
-  EXPECT_EQ(ids(*admitted), (std::vector<NodeId>{high, mid}));
-  EXPECT_EQ(ids(pack.entries()), (std::vector<NodeId>{mid, high}));
+  EXPECT_EQ(identities(*admitted), identities({high, mid}));
+  EXPECT_EQ(identities(pack.entries()), identities({mid, high}));
 }
 
 TEST_F(ProcessPackTest, AFullPackOfEqualPrioritiesAdmitsNothing) {
   ProcessPack pack(2);
-  const NodeId a = add(0), b = add(0), c = add(0);
+  const auto a = add(graph, 0), b = add(graph, 0), c = add(graph, 0);
   run(pack, {a, b});
   // c ties with both entries at 0, and a tie does not evict; otherwise equal nodes could go on
   // canceling each other's work.
-  auto admitted = pack.update({entry(c)});
+  auto admitted = pack.update({c});
   ASSERT_TRUE(admitted);
   EXPECT_TRUE(admitted->empty());
   EXPECT_EQ(pack.entries().size(), 2u);
@@ -74,18 +80,33 @@
 
 TEST_F(ProcessPackTest, AHigherCandidateEvictsTheLowestEntryAndCancelsIt) {
   ProcessPack pack(2);
-  const NodeId three = add(3), four = add(4), five = add(5);
+  const auto three = add(graph, 3), four = add(graph, 4), five = add(graph, 5);
   run(pack, {three, four});
   // Raised beforehand, so that the last check can tell a flag that was cleared from one that was
   // never set.
-  graph->read()->node(five)->set_cancel();
-  auto admitted = pack.update({entry(five)});
+  graph->read()->node(five.node_id)->set_cancel();
+  auto admitted = pack.update({five});
   ASSERT_TRUE(admitted);
-  EXPECT_EQ(ids(*admitted), std::vector<NodeId>{five});
+  EXPECT_EQ(identities(*admitted), identities({five}));
   // The entry with 3 made way for 5, and 4 stayed.
-  EXPECT_EQ(ids(pack.entries()), (std::vector<NodeId>{four, five}));
+  EXPECT_EQ(identities(pack.entries()), identities({four, five}));
   EXPECT_TRUE(canceled(three));
   EXPECT_FALSE(canceled(five));  // admission starts with a clear flag
+}
+
+TEST_F(ProcessPackTest, EvictionCancelsTheNodeInItsOwnGraphWhenIdsRepeat) {
+  ProcessPack pack(2);
+  const auto lower = add(graph, 1), higher = add(other_graph, 4);
+  ASSERT_EQ(lower.node_id, higher.node_id);
+  run(pack, {lower, higher});
+  const auto next = add(other_graph, 5);
+  auto admitted = pack.update({next});
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(identities(*admitted), identities({next}));
+  // By their ids alone, the entries would look the same had lower stayed in place of higher.
+  EXPECT_EQ(identities(pack.entries()), identities({higher, next}));
+  EXPECT_TRUE(canceled(lower));
+  EXPECT_FALSE(canceled(higher));
 }
 
 TEST_F(ProcessPackTest, EntriesLeaveOnceTheirWorkerIsDone) {
@@ -104,13 +125,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessPack pack(1);
-    const NodeId id = add(0);
-    run(pack, {id});
+    const auto node = add(graph, 0);
+    run(pack, {node});
     // Set while the node still exists. The removed case stays at Processing, so it is the missing
     // node, not the state, that makes its entry leave.
-    set_state(id, c.state);
+    set_state(node, c.state);
     if (c.removed_node) {
-      ASSERT_TRUE(graph->write()->remove_node(id));
+      ASSERT_TRUE(graph->write()->remove_node(node.node_id));
     }
     // With no candidates, this update can only let entries go.
     ASSERT_TRUE(pack.update({}));
@@ -118,31 +139,41 @@
   }
 }
 
+TEST_F(ProcessPackTest, AnEntryLeavesByTheStateInItsOwnGraphWhenIdsRepeat) {
+  ProcessPack pack(2);
+  const auto finished = add(graph, 0), running = add(other_graph, 0);
+  ASSERT_EQ(finished.node_id, running.node_id);
+  run(pack, {finished, running});
+  set_state(finished, NodeState::Clean);
+  ASSERT_TRUE(pack.update({}));
+  EXPECT_EQ(identities(pack.entries()), identities({running}));
+}
+
 TEST_F(ProcessPackTest, ANestedGraphNodeWaitingForItsGraphGivesUpItsPlace) {
   ProcessPack pack(1);
-  const NodeId outer = add(0, NodeState::Dirty, NodeType::Graph{NodeGraph()});
+  const auto outer = add(graph, 0, NodeState::Dirty, NodeType::Graph{NodeGraph()});
   run(pack, {outer});
   // inner ties with outer at 0, so a pack still full would refuse it. It gets in because outer,
   // though Processing, is a graph node and frees its place; a pack of one could otherwise be
   // blocked by a node waiting for work that needs that place.
-  const NodeId inner = add(0);
-  auto admitted = pack.update({entry(inner)});
+  const auto inner = add(graph, 0);
+  auto admitted = pack.update({inner});
   ASSERT_TRUE(admitted);
-  EXPECT_EQ(ids(*admitted), std::vector<NodeId>{inner});
+  EXPECT_EQ(identities(*admitted), identities({inner}));
 }
 
 TEST_F(ProcessPackTest, CandidatesWhoseNodeIsGoneAreSkipped) {
   ProcessPack pack(2);
-  const NodeId gone = add(9), kept = add(1);
-  // Made before the removal, because entry() looks the node up in the graph.
-  auto stale = entry(gone);
-  ASSERT_TRUE(graph->write()->remove_node(gone));
+  const auto gone = add(graph, 9), kept = add(other_graph, 1);
+  // The id lives on in the other graph, which must not pass for the node that is gone.
+  ASSERT_EQ(gone.node_id, kept.node_id);
+  ASSERT_TRUE(graph->write()->remove_node(gone.node_id));
   // insert reports the missing node as an error, whereas update passes over it, though its 9 would
   // have put it first.
-  EXPECT_EQ(pack.insert(stale).error(), CoreError::InvalidNodeId);
-  auto admitted = pack.update({stale, entry(kept)});
+  EXPECT_EQ(pack.insert(gone).error(), CoreError::InvalidNodeId);
+  auto admitted = pack.update({gone, kept});
   ASSERT_TRUE(admitted);
-  EXPECT_EQ(ids(*admitted), std::vector<NodeId>{kept});
+  EXPECT_EQ(identities(*admitted), identities({kept}));
 }
 
 }  // namespace
